The three operations that read a text from the device, ReadIdentification, GetNetworkID and GetInternalVariable, each repeat the same handling of the buffer that the API allocates. They receive a raw pointer, keep the result aside, take over and convert the buffer, and evaluate the result afterwards. That order matters, because checking first would leak the buffer of a failed request, yet each operation has to get it right by itself. Please have that handling in one place, so that a text request cannot get the order wrong. Results, error codes and returned texts must stay as they are.

The API hands a text answer back through a char** argument, and the buffer behind it belongs to the caller. ReadIdentification, GetNetworkID and GetInternalVariable all deal with this in the same four steps: declare a null raw pointer, store the request's result in answered, pass raw to TakeText, and give answered to Evaluated. TakeText covers only the third step, so the rest of the sequence is written out three times.

The weakness is that the sequence is only safe in that order. If someone writes the more natural form, testing the request's result directly and converting afterwards, a request that fails after allocating its buffer leaks it, because the early return is taken before TakeText runs. Of the three, only ReadIdentification has a comment that explains this. GetNetworkID and GetInternalVariable follow the same order without saying why, so a tidy-up there could easily break it. A fourth text operation would have to copy the pattern too.

I therefore want the raw pointer to disappear from the operations. A file-local function RequestText takes the API, a pointer to the member function to call, and a std::wstring for the answer. It makes the call, takes ownership of the buffer, converts it and returns the API's result unchanged. Each operation then declares answer and passes the result of RequestText to Evaluated. TakeText is left without a purpose of its own, so its body moves into RequestText, together with the comments on encoding and ownership.

A pointer to member fits because IdentifyDevice, GetNetworkID and GetInternalVariables of CServiceAPI share the signature bool(char**). A std::function or a lambda per call would also work, but it would bring the raw pointer back into every operation, which is what I want to remove. A private member function would need a declaration in the class header, and nothing here requires access to the object: Api() supplies the reference and Evaluated stays at the call site. The API operations that allocate arrays, such as GetTableInfo and GetRuntimeSystems, also return a count and have other signatures, so stretching this function to cover them would complicate it for little gain.

Take a successful identification request whose buffer holds "ORDER=0612-0001;SN=7". Today answered is true, TakeText gives that text as a wide string, and the operation carries on to text.Parse. With RequestText, answer holds the same wide string, the function returns true, and Parse receives the same input. Now take a GetNetworkID request that returns false but has already allocated a buffer. Today the buffer is converted and freed by TakeText, then Evaluated(false) leads to return false. Afterwards RequestText converts and frees it, returns false, and Evaluated gets the same value at the same point.

The edge cases keep their behaviour. A null buffer still gives an empty string, including when the request reports success, so the operation's own check of the text still decides what happens then. If the conversion throws, the unique_ptr already owns the buffer and releases it. Api() is still evaluated before any request is sent, so when it throws, nothing has been allocated. The conversion still happens before Evaluated is called, so the moment at which an error code is collected does not move either. In GetInternalVariable the rejection that precedes the request stays ahead of it.

The visible differences are small. The local answer can no longer be const, because it is filled through a reference. The operations pass __LINE__ to RunOperation, so the line numbers in the debugger traces shift, as they do whenever this file changes length. I see nothing a caller could depend on there, and no signature changes.

A test should pin down the two paths that the order protects. For each of the three operations, a successful text answer should yield the same values as before, and a failed request should return false. The failed case is most useful when run under a leak checker with an API call that allocates before it fails, although whether the existing test connection can provoke that still has to be checked. A success without a buffer is worth one case as well, since it must reach the operation's own check as an empty text.

@@ -40,13 +40,18 @@
 // timeout instead.
 constexpr unsigned long kPingTimeoutMs = 5000;
 
+// Sends one request that is answered with a text and returns the API's result. The answer is
+// converted whatever that result is, so the API's buffer is freed even when the request failed.
 // The device's 8-bit texts are in the thread's ANSI code page, UTF-8 here.
-std::wstring TakeText(char* text)
-{
+bool RequestText(ZELL::CServiceAPI& api, bool (ZELL::CServiceAPI::*request)(char**), std::wstring& answer)
+{
+    char* raw = nullptr;
+    const bool answered = (api.*request)(&raw);
     // From here the unique_ptr owns the API's buffer, so it is released with delete[] on every
     // path; a null buffer gives an empty string.
-    const std::unique_ptr<char[]> owned(text);
-    return owned ? Text::Utf8ToWide(owned.get()) : std::wstring();
+    const std::unique_ptr<char[]> owned(raw);
+    answer = owned ? Text::Utf8ToWide(owned.get()) : std::wstring();
+    return answered;
 }
 
 // Register arguments arrive as unsigned int but travel as 16-bit words: 65535 fits, 65536 does not
@@ -246,12 +251,8 @@
 // Runs no RunOperation of its own; each caller in this file calls it inside its own operation.
 bool CTCPIPServiceBase::ReadIdentification(CIdentificationText& text)
 {
-    char* raw = nullptr;
-    const bool answered = Api().IdentifyDevice(&raw);
-    // Converted before the result is checked, so the API's buffer is freed even when the request
-    // failed.
-    const std::wstring answer = TakeText(raw);
-    if (!Evaluated(answered))
+    std::wstring answer;
+    if (!Evaluated(RequestText(Api(), &ZELL::CServiceAPI::IdentifyDevice, answer)))
         return false;
     // An answer the parser rejects counts as a failure with PELORUS_ERROR_INVALID_ARGUMENT,
     // although the request itself succeeded.
@@ -390,10 +391,8 @@
 bool CTCPIPServiceBase::GetNetworkID(std::wstring& networkId, std::wstring& macAddress)
 {
     return RunOperation(L"CTCPIPServiceBase::GetNetworkID", __LINE__, [&] {
-        char* raw = nullptr;
-        const bool answered = Api().GetNetworkID(&raw);
-        const std::wstring answer = TakeText(raw);
-        if (!Evaluated(answered))
+        std::wstring answer;
+        if (!Evaluated(RequestText(Api(), &ZELL::CServiceAPI::GetNetworkID, answer)))
             return false;
         // The answer is one text that SplitNetworkID divides into network ID and MAC address; if
         // it cannot, the call fails with PELORUS_ERROR_INVALID_ARGUMENT although the device
@@ -437,10 +436,8 @@
             SetLastErrorCode(PELORUS_ERROR_INVALID_ARGUMENT);
             return false;
         }
-        char* raw = nullptr;
-        const bool answered = Api().GetInternalVariables(&raw);
-        const std::wstring answer = TakeText(raw);
-        if (!Evaluated(answered))
+        std::wstring answer;
+        if (!Evaluated(RequestText(Api(), &ZELL::CServiceAPI::GetInternalVariables, answer)))
             return false;
         // The whole variable list is fetched on every call and the entry at index is picked out of
         // it.
